When a whole-frame pixel comparison in the text layout tests fails, the output is useless. It prints the start of two long pixel lists, which is the empty top row of the screen, and says nothing about where the text went wrong. Several of these tests would also pass if the drawn frame and the hand-built model frame were both empty. A failing comparison should say how many pixels differ, where they lie, and where the text was drawn compared with where it was wanted. A comparison against a hand-built model should fail when that model shows nothing.

The pixel tests mostly work in the same way. They run a drawing pass, present it, build a model frame with DrawTextWithFont or RenderGraph at positions worked out by hand, and finish with EXPECT_EQ on the two pixels vectors. As a yes-or-no check this is sound. As a diagnosis it is close to nothing, and in a layout test the diagnosis is what a developer needs when it goes red.

The cause is how GoogleTest prints containers. A frame here is 640 x 480, so each vector has 307,200 elements, and GoogleTest prints only the first 32 of them before it gives up with dots. Those 32 values are pixels 0 to 31 of row 0. The models draw at rows such as 50, 70, 90 and 304, so both printed lists show the same background and the reader learns only that the frames are unequal.

There is a second weakness. The test for plain characters and the one for the inline icon also check that drawn differs from a blank frame. The centred line, the two ruby tests, the line metrics test, the animation cell and the shadow have no such check beside their comparison. If both the layout and the direct library call drew nothing, for example because of a font problem, drawn and model would be two equal empty frames and those tests would pass without having compared any text.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in the test itself. The alternative is a void helper with the EXPECT macros inside, but then every failure would carry the helper's line number rather than the test's. With an AssertionResult the line stays the test's own, and the SCOPED_TRACE for the pixel scale in the line metrics test keeps working as it does now.

The core is CompareFrames, which walks two frames and returns the number of differing pixels, the rectangle around them, and the position and both values of the first one. SameFrame turns that into a message. I compare raw pixel values through a small RawPixel function and do not use Frame::At, because At masks off the top byte. The present vector comparison includes that byte, and the new check must not be looser than the old one.

The rectangle of differences alone does not say which way a glyph moved, because it joins the old place and the new place. For a layout test the useful statement is where the text stands and where it should stand. ShowsModel therefore also takes a blank frame, and on failure it adds the area in which the drawn frame differs from blank and the area in which the model does. A shift in either direction can be read straight off these two rectangles.

Having the blank frame at hand also settles the second weakness. ShowsModel first asks whether the model equals blank, and if so it fails with its own text. Checking the model is enough: when the model shows something and drawn equals the model, drawn shows something too. I still leave the two existing EXPECT_NE checks in place, since they cost nothing and state their intent plainly.

A small example shows the difference. Take a frame of 6 x 4 pixels whose model has white dots at (1,1) and (2,1), while the drawing has them one pixel to the right, at (2,1) and (3,1). Today the check fails and prints two lists of 24 numbers to be compared by eye, and at the real frame size even that is cut off after 32 values. With the new comparison the message says that 2 pixels differ in x 1 to 3, y 1 to 1, that the first, at 1,1, is 0x00000000 instead of 0x00ffffff, and that the text is drawn in x 2 to 3 but wanted in x 1 to 2.

The second example is the empty case. If drawn, model and blank are all the same black frame, EXPECT_EQ on the pixels passes today. ShowsModel returns a failure that reads "the model frame is blank". When only the drawing is empty, the message describes its area as "nowhere" and still gives the area that the model wanted.

Frame size needs some care. The vector comparison does not look at width and height, so an all-black 4 x 6 frame and an all-black 6 x 4 frame count as equal today, because both hold 24 pixels. SameFrame compares the sizes first and names both when they differ. ShowsModel may still go on to describe the areas after such a mismatch, so CompareFrames visits only the part that both frames share and cannot read past the end of either vector.

The blank frame has to come from the running library, because the value of an erased pixel is for the library to say. The fixture gets BlankFrame, which clears and presents, and Shows, which passes that frame on to ShowsModel. Present returns a reference into frames_, and another present may move that vector's storage. That is harmless here, because the tests keep drawn and model as Frame values of their own, and BlankFrame returns a copy as well. The extra present comes after both frames have been captured, so it cannot change what is compared.

Not every comparison has a model that must show something. With nothing shown yet the text must equal blank, and so must the icon while only two of its three digit bytes are shown. These two checks use SameFrame directly, since Shows would rightly reject a blank model. Every comparison of drawn with model uses Shows.

The comparison now carries the verdict of these tests, so it needs tests of its own. The messages can be pinned exactly on hand-made 6 x 4 frames without starting the library: equal frames, a displaced drawing, a missing drawing, a blank model and a size mismatch. One more test uses real frames. It draws "A" at x 16 and again at x 17 and expects the first to match itself, the second to be refused, and a blank model to be refused. This shows that one pixel of displacement is enough to fail.

The new code needs algorithm, cstddef, iomanip and sstream, which I include directly. The file already uses std::max, so algorithm belongs there in any case. Hexadecimal formatting goes through an ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. The positions, colours and texts of the existing tests stay as they are, and only the way their frames are judged becomes stricter and more talkative.

@@ -5,7 +5,11 @@
 // characters drawn by DrawTextWithFont at positions worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,142 @@
 std::string IconSize(int n) { return Seq(37, Three(n)); }
 
 constexpr int TextSize = 20;
+
+// ---- comparing whole frames ----
+
+// A pixel as presented, with the byte that Frame::At masks off.
+std::uint32_t RawPixel(const Frame& frame, int x, int y)
+{
+    return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// The pixels in which two frames differ: how many, the rectangle that holds them (right
+// and bottom included) and the first one, in row top, with its value in either frame.
+struct FrameDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    std::uint32_t firstA = 0;
+    std::uint32_t firstB = 0;
+};
+
+// Looks at the part that both frames have.
+FrameDifference CompareFrames(const Frame& a, const Frame& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            if (RawPixel(a, x, y) == RawPixel(b, x, y))
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, x, y, x, RawPixel(a, x, y), RawPixel(b, x, y)};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+std::string AreaText(const FrameDifference& d)
+{
+    if (d.count == 0)
+        return "nowhere";
+    std::ostringstream out;
+    out << "in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out.str();
+}
+
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether two frames are equal; when not, the message says where they differ.
+::testing::AssertionResult SameFrame(const Frame& drawn, const Frame& model)
+{
+    if (drawn.width != model.width || drawn.height != model.height) {
+        return ::testing::AssertionFailure() << "the frame is " << drawn.width << " x " << drawn.height
+                                             << ", the model " << model.width << " x " << model.height;
+    }
+    const FrameDifference d = CompareFrames(drawn, model);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << d.count << " " << AreaText(d) << "; the first, at "
+                                         << d.firstX << "," << d.top << ", is " << PixelText(d.firstA)
+                                         << " instead of " << PixelText(d.firstB);
+}
+
+// SameFrame for a model that must show something; a failure also says where the two
+// frames differ from the blank one, which tells a displaced drawing from a missing one.
+::testing::AssertionResult ShowsModel(const Frame& drawn, const Frame& model, const Frame& blank)
+{
+    if (SameFrame(model, blank))
+        return ::testing::AssertionFailure() << "the model frame is blank";
+    ::testing::AssertionResult same = SameFrame(drawn, model);
+    if (same)
+        return same;
+    same << "; drawn " << AreaText(CompareFrames(drawn, blank)) << ", wanted "
+         << AreaText(CompareFrames(model, blank));
+    return same;
+}
+
+struct Dot {
+    int x, y;
+};
+
+// A black frame of 6 x 4 pixels with white dots.
+Frame Dots(const std::vector<Dot>& dots)
+{
+    Frame frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.pixels.assign(24, 0u);
+    for (const Dot& dot : dots)
+        frame.pixels[static_cast<std::size_t>(dot.y * frame.width + dot.x)] = 0x00FFFFFFu;
+    return frame;
+}
+
+TEST(TextLayoutFrameTest, AFailureSaysWhereTheFramesDiffer)
+{
+    const Frame blank = Dots({});
+    const Frame model = Dots({{1, 1}, {2, 1}});
+    EXPECT_TRUE(SameFrame(model, model));
+    EXPECT_TRUE(ShowsModel(model, model, blank));
+
+    const ::testing::AssertionResult shifted = ShowsModel(Dots({{2, 1}, {3, 1}}), model, blank);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "differing pixels: 2 in x 1 to 3, y 1 to 1; the first, at 1,1, is 0x00000000 instead of 0x00ffffff"
+                 "; drawn in x 2 to 3, y 1 to 1, wanted in x 1 to 2, y 1 to 1");
+    const ::testing::AssertionResult missing = ShowsModel(blank, model, blank);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differing pixels: 2 in x 1 to 2, y 1 to 1; the first, at 1,1, is 0x00000000 instead of 0x00ffffff"
+                 "; drawn nowhere, wanted in x 1 to 2, y 1 to 1");
+}
+
+TEST(TextLayoutFrameTest, ABlankModelAndAnotherSizeFail)
+{
+    const Frame blank = Dots({});
+    const ::testing::AssertionResult empty = ShowsModel(blank, blank, blank);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the model frame is blank");
+
+    // As many pixels, all equal, in another shape.
+    Frame turned = blank;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult size = SameFrame(turned, blank);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame is 4 x 6, the model 6 x 4");
+}
 
 class TextLayoutTest : public data_image_test::DataImageTest {
 protected:
@@ -166,6 +306,18 @@
         MdLib::EraseDrawTarget();
     }
 
+    Frame BlankFrame()
+    {
+        Clear();
+        return Present();
+    }
+
+    // Whether drawn equals the model frame, which must itself show something.
+    ::testing::AssertionResult Shows(const Frame& drawn, const Frame& model)
+    {
+        return ShowsModel(drawn, model, BlankFrame());
+    }
+
     TextLayout layout_;
     BasicGameDataRecord savedData_;
     FontHandleCacheRecord savedCache_;
@@ -419,7 +571,7 @@
     const Frame nothing = Present();
     Clear();
     const Frame blank = Present();
-    EXPECT_EQ(nothing.pixels, blank.pixels);
+    EXPECT_TRUE(SameFrame(nothing, blank));
 
     Clear();
     Pass("AB\nC", 100.0);
@@ -432,8 +584,24 @@
     MdLib::DrawTextWithFont(16 + Width("A"), 304, "B", white, Handle(TextSize), black, 0);
     MdLib::DrawTextWithFont(16, 304 + TextSize, "C", white, Handle(TextSize), black, 0);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
     EXPECT_NE(drawn.pixels, blank.pixels);
+}
+
+TEST_F(TextLayoutTest, ACharacterOnePixelAsideDoesNotPassForTheModel)
+{
+    const std::uint32_t white = MdLib::MakeScreenColorCode(255, 255, 255);
+    const std::uint32_t black = MdLib::MakeScreenColorCode(0, 0, 0);
+    Clear();
+    MdLib::DrawTextWithFont(16, 304, "A", white, Handle(TextSize), black, 0);
+    const Frame model = Present();
+    Clear();
+    MdLib::DrawTextWithFont(17, 304, "A", white, Handle(TextSize), black, 0);
+    const Frame aside = Present();
+    EXPECT_TRUE(Shows(model, model));
+    EXPECT_FALSE(Shows(aside, model));
+    const Frame blank = BlankFrame();
+    EXPECT_FALSE(Shows(blank, blank));
 }
 
 // On the hardware path text comes from texture caches: a character whose font has none
@@ -499,7 +667,7 @@
         MdLib::DrawTextWithFont(16, 100, "A", white, Handle(size), black, 0);
         MdLib::DrawTextWithFont(16, 100 + 2 * size, "B", white, Handle(size), black, 0);
         const Frame model = Present();
-        EXPECT_EQ(drawn.pixels, model.pixels);
+        EXPECT_TRUE(Shows(drawn, model));
     }
 }
 
@@ -523,7 +691,7 @@
     // (3w - w) x 1 x 0.5 = w to the right on the second line.
     MdLib::DrawTextWithFont(40 + w, 50 + TextSize, "A", white, Handle(TextSize), black, 0);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
 }
 
 TEST_F(TextLayoutTest, InstantSpanShowsItsWholeSpanAtOnce)
@@ -574,7 +742,7 @@
     // The ruby's top lies ruby size × 2 / 2 = 10 pixels above the base glyphs' top.
     MdLib::DrawTextWithFont(100, 90, "x", red, Handle(10), black, 0);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
 }
 
 TEST_F(TextLayoutTest, RubyWiderThanItsBaseIsCentredOverIt)
@@ -597,7 +765,7 @@
     MdLib::DrawTextWithFont(200 + baseWidth / 2 - rubyWidth / 2, 90, ruby.c_str(),
                             MdLib::MakeScreenColorCode(255, 0, 0), Handle(10), black, 0);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
 }
 
 TEST_F(TextLayoutTest, InlineIconMovesThePenAndShowsOnceItsDigitsAreShown)
@@ -627,7 +795,7 @@
     const Frame early = Present();
     Clear();
     const Frame blank = Present();
-    EXPECT_EQ(early.pixels, blank.pixels);
+    EXPECT_TRUE(SameFrame(early, blank));
 
     Clear();
     Pass(Icon(5), 3.0);
@@ -636,7 +804,7 @@
     Clear();
     MdLib::RenderGraph(50, 60, graph, 1);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
     EXPECT_NE(drawn.pixels, blank.pixels);
 }
 
@@ -662,7 +830,7 @@
     MdLib::RenderGraph(10, 20, part, 1);
     const Frame model = Present();
     MdLib::DisposeGraph(part);
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
     EXPECT_NE(drawn.At(10 + 31, 20 + 31), 0u);
     EXPECT_EQ(drawn.At(10 + 32, 20 + 5), 0u);
     EXPECT_EQ(drawn.At(10 + 5, 20 + 32), 0u);
@@ -708,7 +876,7 @@
     MdLib::RenderGraph(30, 40, cell, 1);
     const Frame model = Present();
     MdLib::DisposeGraph(cell);
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
 }
 
 TEST_F(TextLayoutTest, ShadowIsDrawnFirstAtTheShadowOffset)
@@ -729,7 +897,7 @@
     MdLib::DrawTextWithFont(60, 70, "A", MdLib::MakeScreenColorCode(255, 255, 255), Handle(TextSize),
                             MdLib::MakeScreenColorCode(0, 0, 0), 0);
     const Frame model = Present();
-    EXPECT_EQ(drawn.pixels, model.pixels);
+    EXPECT_TRUE(Shows(drawn, model));
 }
 
 TEST_F(TextLayoutTest, EmptyOrMissingImageNamesDrawAndMoveNothing)
